LayoutWriter::Text is meant to take running text in whole runs, but ordinary book punctuation breaks them. A dash, curly quote, guillemet or ellipsis shares its first byte with a no-break space or zero-width character, so the run stops there and that byte is appended alone. A blank before such a character also ends the run. Indentation and other stretches of white space are worked through one character at a time, with a fresh run search for each. Text should pass over such punctuation without stopping and take each gap in one go, with the laid-out result unchanged byte for byte.

LayoutWriter::Text alternates between two jobs: it asks RunEnd how far the bytes can be copied as they are, and it deals with whatever stopped the run. The design is sound, because a long append is much cheaper than many short ones. The weakness is in what counts as a stop. RunEnd ends a run at a byte that may start white space or a dropped character, and for real book text that is far too often.

The bytes in question are 0xC2, 0xE2 and 0xEF, which kOrdinary excludes along with everything below 0x21. 0xC2 has to be examined because the no-break space begins with it, but so do the guillemets « and ». 0xE2 leads the zero-width characters, and also the em dash, the curly quotes and the ellipsis. 0xEF leads the byte-order mark, and also the fullwidth comma. The punctuation is common, while the characters the check exists for are comparatively rare.

When a run stops at such a byte, Text calls RunEnd again, gets the same position back, tries SpaceLength, then DroppedLength, and finally falls through to the statements that append a pending blank and a single byte. The remaining bytes of the character are ordinary, so they begin another run. Nothing is wrong with the text that comes out, but each dash costs two extra passes of the loop and splits one append into several.

The blank rule makes this worse. RunEnd keeps a single blank inside a run only when the byte after it satisfies Ordinary. An opening quote or a dash after a blank fails that test, although the blank would be kept in the end anyway. So the usual spelling of a dash, with a blank on either side, breaks the run at the blank and again at the dash.

Take "a — b", which is seven bytes: 61 20 E2 80 94 20 62. Today RunEnd from 0 returns 1, because E2 follows the blank. From 1 it returns 1, and the blank only sets space_. From 2 it returns 2, and the fall-through appends a blank and then E2 alone. From 3 it returns 7. That is four searches and four appends to line_.

With the new lines, the search from 0 reaches the blank at 1, sees that the character after it is kept, and moves on to 3. It then finds the blank at 5, sees that b is kept, and moves on to 7. One search returns 7 and one append copies all seven bytes. line_ holds the same "a — b" either way.

The right question is therefore whether a character is kept, meaning neither white space nor dropped. I put that into a small predicate, Kept, which accepts an ordinary byte at once and otherwise asks SpaceLength and DroppedLength. Those two already hold the definitions, so I do not restate any character there. RunEnd then ends only at a character that is not kept, or at the end of the text.

I considered making SpecialBytes itself more precise, so that it would compare the second and third bytes inside the word. I reject that because a character can straddle two eight-byte words, and the word test would need to carry state from one to the next. Leaving the word test as a coarse filter and looking closely only at the bytes it finds is simpler. It also lets me move the word search into a function of its own, NextSpecial, and get rid of the found flag.

When a special byte turns out to be kept, I step over that one byte and not over a whole UTF-8 sequence. This matters for malformed input. Given E2 followed by C2 A0, today's code appends E2 and then treats C2 A0 as a no-break space, and a one-byte step preserves that. Trusting the lead byte for a length would swallow the space. The same one-byte step serves control bytes such as 0x01, which today go through the fall-through append and so are kept.

The other half of the problem is white space. Source text in markup is often indented, and at present each blank of the indentation gets its own call to RunEnd, which returns where it started, followed by SpaceLength. For "a", a line break, eight blanks and "b", outside preformatted mode, that is eleven searches: one for a, nine for the white space and one for b. I want GapFrom to walk the whole stretch at once, so the same input needs two searches, and the result is still "a b".

GapFrom has to treat white space and dropped characters differently, since only the former asks for a blank. A soft hyphen inside a word must leave space_ alone, and one that follows a blank must not clear it. So the function reports whether it met any white space, and Text assigns space_ only in that case, still as !line_.empty(), so that a line never begins with a blank.

Preformatted mode needs care, because there a line break ends the paragraph and must not disappear into a gap. Text checks for it before asking for a gap, and GapFrom stops in front of one when told to. After blanks and then '\n', the gap ends at the '\n', the loop comes round, RunEnd returns the same position, and EndParagraph is called as it is now. Outside that mode a line break is plain white space, as before.

Termination is worth checking, since the last fall-through goes away. After RunEnd, either the text is used up or the byte at i starts something that is not kept. If it is a line break in preformatted mode, i grows by one. Otherwise GapFrom consumes at least that first character, because its stop condition on '\n' cannot hold there. Once a run has been appended, the code can go straight on to the gap, provided it first leaves the loop when i equals s.size().

No signature or member changes, and the readers should see no difference: the FB2 reader passes its text to writer.Text in the same way, and titles going through CollapseSpaces probably take the same path. The comments on kOrdinary and RunEnd do need rewording. The former describes its bytes as if every excluded one were white space or could start a skipped character, which is not true of control bytes, and the latter describes the old stopping rule.

A test should pin down the output, not the number of searches. I would place dashes, guillemets, a fullwidth comma, a no-break space, a soft hyphen and a zero-width space after prefixes of zero to eight letters, so that each one falls at every offset of an eight-byte word and also in the short tail. Beyond that, it should cover a doubled blank before a dash, a blank followed by a soft hyphen and another blank, a lone 0xE2 at the end of the text, and an indented line break with preformatted mode on and off.

@@ -40,7 +40,8 @@
     return 0;
 }
 
-// Bytes that are neither white space nor the start of one, nor of a dropped character.
+// Bytes that go in without a second look: nothing below 0x21, nor a byte that a no-break space
+// or a dropped character starts with (dashes and quotation marks may start with the same one).
 constexpr std::array<bool, 256> kOrdinary = [] {
     std::array<bool, 256> t{};
     for (int c = 0x21; c < 256; ++c) t[static_cast<size_t>(c)] = c != 0xC2 && c != 0xE2 && c != 0xEF;
@@ -52,6 +53,12 @@
     return kOrdinary[static_cast<unsigned char>(b)];
 }
 
+// Whether what starts at `s` goes in as it is: neither white space nor a dropped character.
+inline bool Kept(std::string_view s)
+{
+    return Ordinary(s[0]) || (SpaceLength(s) == 0 && DroppedLength(s) == 0);
+}
+
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Full;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
@@ -69,36 +76,62 @@
     return below | ZeroBytes(v ^ (kOnes * 0xC2)) | ZeroBytes(v ^ (kOnes * 0xE2)) | ZeroBytes(v ^ (kOnes * 0xEF));
 }
 
-// Where the run of bytes that go in as they are, starting at `i`, ends: at a byte that may
-// start white space or a dropped character, save a single blank between two ordinary bytes,
-// which is already what collapsing makes of it.
-size_t RunEnd(std::string_view s, size_t i)
+// The first byte from `i` on that is not ordinary; the text's size when there is none.
+size_t NextSpecial(std::string_view s, size_t i)
 {
     const char* const d = s.data();
     const size_t n = s.size();
+    while (n - i >= 8) {
+        std::uint64_t v;
+        std::memcpy(&v, d + i, 8);
+        if (const std::uint64_t special = SpecialBytes(v))
+            return i + (static_cast<size_t>(std::countr_zero(special)) >> 3);
+        i += 8;
+    }
+    while (i < n && Ordinary(d[i])) ++i;
+    return i;
+}
+
+// Where the run of bytes that go in as they are, starting at `i`, ends: at white space or a
+// dropped character, save a single blank between two kept characters, which is already what
+// collapsing makes of it.
+size_t RunEnd(std::string_view s, size_t i)
+{
     size_t j = i;
-    for (;;) {
-        bool found = false;
-        while (n - j >= 8) {
-            std::uint64_t v;
-            std::memcpy(&v, d + j, 8);
-            if (const std::uint64_t special = SpecialBytes(v)) {
-                j += static_cast<size_t>(std::countr_zero(special)) >> 3;
-                found = true;
-                break;
-            }
-            j += 8;
-        }
-        if (!found) {
-            while (j < n && Ordinary(d[j])) ++j;
-            if (j == n) return j;
-        }
-        if (d[j] == ' ' && j > i && j + 1 < n && Ordinary(d[j + 1])) {
+    while ((j = NextSpecial(s, j)) < s.size()) {
+        if (s[j] == ' ' && j > i && j + 1 < s.size() && Kept(s.substr(j + 1))) {
             j += 2;
-            continue;
-        }
-        return j;
-    }
+        } else if (Kept(s.substr(j))) {
+            ++j;  // only this byte: what follows it is looked at by itself
+        } else {
+            break;
+        }
+    }
+    return j;
+}
+
+// A stretch of white space and dropped characters.
+struct Gap {
+    size_t end;
+    bool space;  // it holds white space, not only dropped characters
+};
+
+// The gap starting at `i`; a line break ends it when `stopAtLineBreak`.
+Gap GapFrom(std::string_view s, size_t i, bool stopAtLineBreak)
+{
+    Gap gap{i, false};
+    while (gap.end < s.size() && !(stopAtLineBreak && s[gap.end] == '\n')) {
+        const std::string_view rest = s.substr(gap.end);
+        if (const size_t blank = SpaceLength(rest)) {
+            gap.space = true;
+            gap.end += blank;
+        } else if (const size_t dropped = DroppedLength(rest)) {
+            gap.end += dropped;
+        } else {
+            break;
+        }
+    }
+    return gap;
 }
 
 } // namespace
@@ -149,32 +182,24 @@
 {
     size_t i = 0;
     while (i < s.size()) {
-        // A run of ordinary bytes goes in at once.
+        // A run of kept characters goes in at once; what ends it is a gap or the text's end.
         const size_t j = RunEnd(s, i);
         if (j > i) {
             if (space_) line_ += ' ';
             space_ = false;
             line_.append(s.data() + i, j - i);
             i = j;
-            continue;
+            if (i == s.size()) break;
         }
         if (preformatted_ && s[i] == '\n') {
             EndParagraph();
             ++i;
             continue;
         }
-        if (const size_t n = SpaceLength(s.substr(i))) {
-            space_ = !line_.empty();
-            i += n;
-            continue;
-        }
-        if (const size_t n = DroppedLength(s.substr(i))) {
-            i += n;
-            continue;
-        }
-        if (space_) line_ += ' ';
-        space_ = false;
-        line_ += s[i++];
+        // Dropped characters alone leave a blank already asked for as it is.
+        const Gap gap = GapFrom(s, i, preformatted_);
+        if (gap.space) space_ = !line_.empty();
+        i = gap.end;
     }
 }
 
